When a verbose shader compiles its ARB assembly programs, text that the driver leaves about a program that did load is dropped. An author therefore does not learn that the driver accepted the program with reservations. Post these driver warnings to the console under the program's name, as ordinary messages rather than errors. A shader that is not verbose should stay quiet about them, and the compile result must not change.

In the compile loop, the only thing looked at after a program's load is `err`. If it is set, the shader is disposed and the code is returned. If it is zero, the loop simply moves on to the next program. The ARB program extensions let the driver fill `GL_PROGRAM_ERROR_STRING_ARB` on a successful load too, and in that case the text holds warnings. The loop never asks for that text after a success, and the next load overwrites it, so the warning is lost for good.

The compile loop is the right place to read it. It has both the program and the shader, and therefore `x->verbose`. A single-program loader receives only a `t_pxm_gl_shader_program`, so it could not tell whether the user wants the extra messages without a signature change. The support checks already tie their messages to "verbose", so the same switch fits here. The consequence is that a direct call to `pxm_gl_shader_arb_load`, which the bind code makes for a single program, gains no warnings; I accept that, because the verbose setting belongs to the shader. I limit this to ARB programs because I am sure of the warning semantics only for that family, and querying the string on a context with only the older NV extensions could leave a GL error behind.

I use `post` rather than `error`, because the load succeeded and the error count should not grow. `pxm_gl_shader_post_text` would split the text for me, but it posts its lines as console errors. A driver may return several lines in one string, and `post` formats at most 2,048 characters per call, so I post line by line and cap each line at `kMaxLine`, which is 1023. `std::strspn` and `std::strcspn` over "\r\n" handle both kinds of line end and skip empty lines.

Take a verbose shader whose ARB program is named "blur" and a driver string of "line 3: unused TEMP\nline 7: slow path\n". Under the present lines `err` is 0, and this loop posts nothing about the string. Under the new lines the console gets "pxm.gl.shader: driver warnings for ARB blur program:", then "line 3: unused TEMP", then "line 7: slow path". If the string is empty, is null or holds only line ends, no heading is posted either, so a clean load adds no messages. With `verbose` at 0 the string is not even queried.

A failed load still returns before the new check, so it cannot be reported a second time as a warning. The check comes directly after each program's own load, which keeps a vertex program's warnings from being attributed to the fragment program. A test should pin down the heading and line order for a multi-line string, the silence for an empty string and for a shader that is not verbose, and an unchanged `PXM_ERR_NONE` in all of these cases. That probably needs a substitute for the driver's string, since real drivers differ in what they warn about.

@@ -43,6 +43,24 @@
     if (std::strcmp(family, "NV") == 0) error("pxm.gl.shader: unable to load NV %s program", name_of(p->name));
     else error("pxm.gl.shader: unable to load ARB %s program", name_of(p->name));
     return PXM_ERR_GENERIC;
+}
+
+// After a load that succeeded: the program named, then the driver's warnings about it, one post
+// for each line that is not empty. Posts nothing while the driver has no warnings.
+void post_load_warnings(const t_pxm_gl_shader_program *p) {
+    // ARB drivers may fill the error string for a program that loads as well. The next load
+    // overwrites it, so it must be read before another program is loaded.
+    const auto *string = reinterpret_cast<const char *>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    if (!string) return;
+    const char *line = string + std::strspn(string, "\r\n");
+    if (*line) post("pxm.gl.shader: driver warnings for ARB %s program:", name_of(p->name));
+    while (*line) {
+        const size_t length = std::strcspn(line, "\r\n");
+        // Posted line by line, since one post holds a limited number of characters.
+        post("%.*s", static_cast<int>(std::min(length, kMaxLine)), line);
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
 }
 
 // Disables and deletes the program's GL program, if any; it has none afterwards.
@@ -148,6 +166,9 @@
             pxm_gl_shader_dispose(x);
             return err;
         }
+        // Warnings do not stop the compile and are posted only on request, like the messages of
+        // the support checks. NV programs are left out: their older extensions lack the string.
+        if (x->verbose && is_arb(p)) post_load_warnings(p);
     }
     return PXM_ERR_NONE;
 }
